Rework how the Text and Action interfaces recognise two groups of methods: those that return a piece of the message around an offset, and those that take an action index. Today most of these names are compared twice, once to admit the call and again to choose the answer, and the limit on the kind argument is checked in two steps. A method added in one spot but not the other would quietly get a wrong reply. Each of these names and its limit should be stated once. Every reply, including the errors, must stay exactly as it is.

The trouble is that the code asks the same question about a member name more than once. In answerText, one condition admits GetTextAtOffset, GetTextBeforeOffset, GetTextAfterOffset and GetStringAtOffset together. The body then compares the name again to find out which of the four it is. In answerAction, five names are listed in the error path of a failed read, and the same five are compared again further down to pick the answer.

These double lists have to agree, and nothing makes them agree. In the Text branch the last arm of the conditional expression is pieceAfter, without a comparison of its own. If somebody admits a fifth name in the outer condition and forgets the inner one, the new method silently answers with the piece after the offset. The reply would be well formed, so a screen reader would have no sign that it is the wrong text.

In answerAction a mismatch shows up as the wrong error. A method that has its own branch but is missing from the list works when it gets an index, yet a call without an index is answered as an unknown method. The opposite mistake gives invalid arguments when the index is missing and an unknown method when it is there. Both mislead a client that uses the error to decide whether the method exists.

The limit on kind has the same shape. The shared check refuses anything above 6, and GetStringAtOffset then refuses anything above 4 in a nested check. That is correct, but the comment has to explain that one limit narrows another. The two numbers are also bare literals, although they are simply the last values of TextBoundary and TextGranularity: lineEnd is 6 and paragraph is 4.

I want one table for each group, with one row per name. A small template, methodNamed, walks a table and returns the matching row or null. It compares through is, so a call without a member name still matches nothing. Once the row is found, the code below it works from the row and does not look at the name again.

For the Text methods, a row holds the member name, the AccessibleText function that cuts the piece, the highest kind, and the function that turns kind into a TextBoundary. Three rows use asBoundary, which is the plain cast. The GetStringAtOffset row uses granularityBoundary, which goes through boundaryOf. The difference between the two numberings thus stands in the table, next to the limit that belongs to it.

I considered storing a lambda in each row that does everything from offset and kind to the piece. That works, but it repeats the cast three times and makes the rows long. A pointer to a member function fits because pieceAt, pieceBefore and pieceAfter all take an offset and a TextBoundary and return a TextPiece. The rows then read as a plain list, and the only unusual syntax is the single call through the pointer.

For the Action methods the row holds the name and an ActionPart: name, description, keyBinding or press. Function pointers are less attractive here, because DoAction calls press, which belongs to the ObjectServer, while the others only write a string. A switch over the enum keeps the replies where they are and leaves the press in the member function. GetName and GetLocalizedName share one part, just as they share one branch today.

The order of the checks in answerAction changes, and that is what removes the second list. At present the index is read first, and a failure has to be sorted by name afterwards. If the name is looked up first, an unlisted one is an unknown method at once, whatever arguments it carries. From then on a failed read can only mean invalid arguments. GetActions takes no index and keeps its own branch ahead of the lookup, so it stays out of the table.

Take GetStringAtOffset with offset 3 and kind 5. Today 5 passes the check against 6, then fails the check against 4, and the caller gets invalidArguments. With the table the row's limit is 4, so the single check refuses 5 with the same error. For GetTextAtOffset with the same values the limit is 6 in both versions, kind 5 becomes TextBoundary::lineStart, and pieceAt is called with it. Kind 7 is refused for all four methods before and after.

On the Action side, DoAction without an argument fails the read today, is found in the list and gives invalidArguments. With the table the row is found, the read fails and the error is the same. A name such as GetShortcut without an argument gives unknownMethod in both versions, and so does the same name with index 0. GetKeyBinding with index 1 still returns an empty string, because click is false for every index except 0.

The casts deserve care, because a kind outside the enum must not reach AccessibleText. In the present code the check comes before the cast, and I keep that order: method->boundary(kind) is called only after kind has been compared with method->lastKind. kind is unsigned, so no lower bound is needed. A failed read also returns before kind is used, since the read stands first in the condition.

The switch covers every ActionPart and each case returns, but the function still needs a return after it, as compilers commonly warn otherwise. The existing unknownMethod reply at the end serves for that, with a comment saying why it is there. If a part is added to the enum without a case, a compiler with switch warnings enabled can point it out, which a chain of string comparisons cannot offer. The template deduces the table's length as a std::size_t, so I include cstddef for it.

The interface of ObjectServer stays as it is, and its three answering functions are called with the same call and object as before. Tests should pin the boundaries: kinds 4 and 5 for GetStringAtOffset, and kinds 6 and 7 for the other three methods. They should also send each of the five indexed Action methods once without an argument, expecting invalid arguments, and one invented name with and without an index, expecting an unknown method. A text with several words, asked for the piece at, before and after one offset, would catch a row with the wrong function.

@@ -6,6 +6,7 @@
 
 #include "platform/display/text_shaping.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform::a11y {
@@ -16,6 +17,17 @@
 bool is(const char* text, const char* expected)
 {
     return text && std::strcmp(text, expected) == 0;
+}
+
+// The row of a method table that carries this member name, or null when the table has none. A
+// table names each of its methods once; whatever depends on the name is read from the row.
+template <typename Method, std::size_t Count>
+const Method* methodNamed(const Method (&methods)[Count], const char* member)
+{
+    for (const Method& method : methods)
+        if (is(member, method.member))
+            return &method;
+    return nullptr;
 }
 
 // The left and top edges count as inside, the right and bottom ones do not: with x = 10 and cx =
@@ -50,6 +62,49 @@
 // The single action offered, at index 0; GetActions and GetName share this constant so that both
 // give the same name.
 constexpr const char* clickAction = "click";
+
+// The two numberings a caller's kind can follow, each as the boundary it means. The kind must have
+// been checked against the method's lastKind before.
+TextBoundary asBoundary(dbus_uint32_t kind)
+{
+    return static_cast<TextBoundary>(kind);
+}
+
+TextBoundary granularityBoundary(dbus_uint32_t kind)
+{
+    return boundaryOf(static_cast<TextGranularity>(kind));
+}
+
+constexpr auto lastBoundary = static_cast<dbus_uint32_t>(TextBoundary::lineEnd);
+constexpr auto lastGranularity = static_cast<dbus_uint32_t>(TextGranularity::paragraph);
+
+// The Text methods that take an offset and a kind and answer with one piece of the message.
+struct PieceMethod {
+    const char* member;
+    TextPiece (AccessibleText::*cut)(int offset, TextBoundary boundary) const;
+    dbus_uint32_t lastKind;  // the highest kind the method takes
+    TextBoundary (*boundary)(dbus_uint32_t kind);
+};
+constexpr PieceMethod pieceMethods[] = {
+    {"GetTextAtOffset", &AccessibleText::pieceAt, lastBoundary, asBoundary},
+    {"GetTextBeforeOffset", &AccessibleText::pieceBefore, lastBoundary, asBoundary},
+    {"GetTextAfterOffset", &AccessibleText::pieceAfter, lastBoundary, asBoundary},
+    {"GetStringAtOffset", &AccessibleText::pieceAt, lastGranularity, granularityBoundary},
+};
+
+// The Action methods that take an action index, and the part of the action each is about.
+enum class ActionPart { name, description, keyBinding, press };
+struct ActionMethod {
+    const char* member;
+    ActionPart part;
+};
+constexpr ActionMethod actionMethods[] = {
+    {"GetName", ActionPart::name},
+    {"GetLocalizedName", ActionPart::name},
+    {"GetDescription", ActionPart::description},
+    {"GetKeyBinding", ActionPart::keyBinding},
+    {"DoAction", ActionPart::press},
+};
 
 }  // namespace
 
@@ -132,26 +187,12 @@
             return invalidArguments(call);
         return replyWith(call, [&](DBusWriter& w) { w.string(toUtf8(text.range(offset, end))); });
     }
-    if (is(member, "GetTextAtOffset") || is(member, "GetTextBeforeOffset") || is(member, "GetTextAfterOffset")
-        || is(member, "GetStringAtOffset")) {
-        // One limit for all four methods, checked before kind is cast to an enum.
-        // GetStringAtOffset narrows it further below: kind 5 is accepted for GetTextAtOffset but
-        // refused there.
-        if (!readArguments(call, DBUS_TYPE_INT32, &offset, DBUS_TYPE_UINT32, &kind) || kind > 6)
-            return invalidArguments(call);
-        TextPiece piece;
-        if (is(member, "GetStringAtOffset")) {
-            if (kind > 4)
-                return invalidArguments(call);
-            // Here kind is a granularity, not a boundary; boundaryOf translates it so that pieceAt
-            // serves both numberings. Casting it straight to TextBoundary would mix them up.
-            piece = text.pieceAt(offset, boundaryOf(static_cast<TextGranularity>(kind)));
-        } else {
-            const auto boundary = static_cast<TextBoundary>(kind);
-            piece = is(member, "GetTextAtOffset")       ? text.pieceAt(offset, boundary)
-                    : is(member, "GetTextBeforeOffset") ? text.pieceBefore(offset, boundary)
-                                                        : text.pieceAfter(offset, boundary);
-        }
+    if (const PieceMethod* method = methodNamed(pieceMethods, member)) {
+        // The limit is the method's own and is checked before kind is cast to an enum: kind 5 is
+        // accepted for GetTextAtOffset but refused for GetStringAtOffset.
+        if (!readArguments(call, DBUS_TYPE_INT32, &offset, DBUS_TYPE_UINT32, &kind) || kind > method->lastKind)
+            return invalidArguments(call);
+        const TextPiece piece = (text.*(method->cut))(offset, method->boundary(kind));
         return replyWith(call, [&](DBusWriter& w) { writePiece(w, piece); });
     }
     if (is(member, "GetCharacterAtOffset")) {
@@ -210,7 +251,8 @@
 }
 
 // GetActions takes no argument and is answered first; the other methods all start with an action
-// index, which is therefore read once for all of them.
+// index, which is therefore read once for all of them, after the name has been found in
+// actionMethods.
 DBusMessage* ObjectServer::answerAction(DBusMessage* call, const Accessible& object)
 {
     const char* member = dbus_message_get_member(call);
@@ -224,25 +266,24 @@
             action.close();
             actions.close();
         });
+    // The name is settled before the index is read, so a failed read means a wrong argument.
+    const ActionMethod* method = methodNamed(actionMethods, member);
+    if (!method)
+        return unknownMethod(call);
     dbus_int32_t index = 0;
-    // A failed read alone does not tell a wrong argument from a wrong method, so the name decides:
-    // DoAction without an index is an invalid argument, a name not listed here is an unknown
-    // method.
     if (!readArguments(call, DBUS_TYPE_INT32, &index))
-        return is(member, "GetName") || is(member, "GetLocalizedName") || is(member, "GetDescription")
-                       || is(member, "GetKeyBinding") || is(member, "DoAction")
-                   ? invalidArguments(call)
-                   : unknownMethod(call);
+        return invalidArguments(call);
     // Any other index, negative ones included, is not an error: names and key bindings come back
     // empty and DoAction answers false.
     const bool click = index == 0;
-    if (is(member, "GetName") || is(member, "GetLocalizedName"))
+    switch (method->part) {
+    case ActionPart::name:
         return replyWith(call, [&](DBusWriter& w) { w.string(click ? clickAction : ""); });
-    if (is(member, "GetDescription"))
+    case ActionPart::description:
         return replyWith(call, [](DBusWriter& w) { w.string(""); });
-    if (is(member, "GetKeyBinding"))
+    case ActionPart::keyBinding:
         return replyWith(call, [&](DBusWriter& w) { w.string(click ? object.keyBinding : ""); });
-    if (is(member, "DoAction")) {
+    case ActionPart::press: {
         // Pressed through the window layer like a click; the press itself
         // happens after this reply, when the popup next waits.
         const bool pressed = click && press(object.handle);
@@ -250,6 +291,8 @@
         // button that press reports as not pressable.
         return replyWith(call, [&](DBusWriter& w) { w.boolean(pressed); });
     }
+    }
+    // Every part has returned above; the compiler still wants a reply here.
     return unknownMethod(call);
 }
 
